In the text report, two attribute fields with the same name print identical labels under a record, and a field with an empty name prints just a colon. A reader cannot tell which column such a value belongs to. Make these lines identify their field; uniquely named fields should print as they do now.

Under each record, PrintTable writes one line per valid field, and the only label on that line is Escaped(f.name). This identifies the column only while names are present and distinct. Nothing in the loop checks for either condition, so two fields with the same name give two lines that differ only in their values. An empty name leaves nothing before the colon. Skipping invalid fields makes this worse, because counting lines no longer gives the field index reliably.

The field index is always unique, so I add it to the label where the name alone fails. Putting the index on every line would be simpler, but it would change the report for ordinary tables, and reports are probably compared as text. I compare the decoded f.name values, since those are what the reader sees. The labels depend only on the fields, so I build them once per table, before the record loop. Counting names in a std::map avoids comparing every field with every other, and it needs the map header.

Take three valid fields named "ID", "ID" and an empty string, with values that print as 7, 12 and 3. Today the record shows "ID: 7", "ID: 12" and ": 3". With the new labels it shows "ID (field 0): 7", "ID (field 1): 12" and "field 2: 3". A table with the fields "ID" and "AREA" keeps the labels "ID" and "AREA", because each name is used once and still goes through Escaped.

Only valid fields count towards a repeated name, since an invalid field prints no value line. It still takes a slot in the label list, so labels and fields share one index. The definitions printed before the records probably number fields the same way, which I should check. The labels are not stored in AttributeTable, so the JSON report should be unaffected. A test should pin down the repeated name, the empty name, the unchanged unique name, and an invalid field placed before a repeated pair.

@@ -1,6 +1,7 @@
 // The attribute tables of a layer: field definitions, record count and the
 // values of the first records, each printed by its type.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -183,6 +184,26 @@
   return std::string();
 }
 
+// The label of each field's value lines: its name, plus the field number where the name is empty or
+// shared by several valid fields and so does not tell the lines apart.
+std::vector<std::string> RecordLabels(const std::vector<FieldInfo>& fields) {
+  std::map<std::string, int> uses;
+  for (const FieldInfo& f : fields) {
+    if (f.valid) ++uses[f.name];
+  }
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    const std::string number = "field " + std::to_string(i);
+    if (name.empty()) {
+      labels.push_back(number);
+    } else {
+      labels.push_back(uses[name] > 1 ? Escaped(name) + " (" + number + ")" : Escaped(name));
+    }
+  }
+  return labels;
+}
+
 // A table with a failed status prints one line. Otherwise the fields come first, each valid one
 // with its definition and each invalid one with its status, then the records, which skip invalid
 // fields.
@@ -203,12 +224,12 @@
     out << Quoted(f.name) << ", type " << f.type << " " << FieldTypeName(f.type) << ", width " << f.width
         << ", display " << f.display << ", decimals " << f.decimals << "\n";
   }
+  const std::vector<std::string> labels = RecordLabels(table.fields);
   for (size_t r = 0; r < table.records.size(); ++r) {
     out << "    record " << r << ":\n";
     for (size_t i = 0; i < table.fields.size(); ++i) {
-      const FieldInfo& f = table.fields[i];
-      if (!f.valid) continue;
-      out << "      " << Escaped(f.name) << ": " << ValueText(table.records[r][i]) << "\n";
+      if (!table.fields[i].valid) continue;
+      out << "      " << labels[i] << ": " << ValueText(table.records[r][i]) << "\n";
     }
   }
 }
